The layout of the settings line is written down twice in the code. `FormatSettingsLine` spells out the order of the fields in one long expression, and `ParseSettingsLine` repeats it as a chain of checks with hand-counted return values. Two fields of the same type can be swapped in one of the two without any compile error, and the file would then be read back wrongly. I want the field order stated once, with both writing and reading following it and the returned count following from it. The bytes written and the results of reading must stay exactly as they are.

The settings line has one layout, but the code holds it in two independent forms. `FormatSettingsLine` is a single expression that joins the six members with `Comma` and closes with `LineEnd`. `ParseSettingsLine` is a chain of `if` statements that names the same six members again. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The compiler gives little help if they drift apart. `GamesWonPlayer` and `GamesWonComputer` are both plain numbers, and `PlayerName` and `BotName` are both text. If somebody swaps such a pair in one function only, everything still compiles, and a saved line comes back with the two win counts or the two names exchanged. A round-trip test with distinct values would catch that, but the structure itself invites the mistake.

The return values are a third copy of the same knowledge. `ParseSettingsLine` returns 0, 1, 2, 3, 4 or 5 depending on which check fails, and `SettingsFieldCount` at the end. Each literal is the position of a field, counted by hand. A new field in the middle would mean renumbering every literal after it, and `SettingsFieldCount` would have to be raised separately with nothing to enforce it.

So I want one list of the members in line order, from which both directions work. Pointers to members fit this well, because the same pointer gives a const reference when applied to the const record that is written and a mutable reference when applied to the record that is filled. The members have different types, so an array cannot hold the pointers, but a `std::tuple` can. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::apply` and fold expressions are available. The only new include is `<tuple>`.

I call the list `LineFields` and put it next to the constants for the quote, the comma and the line end, since it describes the format just as they do. A `static_assert` beside it compares the tuple size with `SettingsFieldCount`. Callers compare the result of `ParseSettingsLine` with that constant to decide whether a line was complete, so the constant has to stay and has to be right. With the assertion, a field added to the list without raising the constant stops the build.

I considered a table of structs that hold a kind tag and two function pointers per field. That would also state the order once, but the kind would then be a second fact to keep in agreement with the member's type. Overload resolution already knows the type. I also considered leaving the two functions alone and adding only a comment that asks for them to be kept in step, but the present header comment already says that both use the same six fields in the same order, and that sentence enforces nothing.

Walking the list needs a small helper, `VisitFields`. It applies each member pointer to the record and passes the resulting reference to a callable, joined by a fold over `&&`. That operator evaluates from left to right and stops at the first false result, which is what reading needs: once a field cannot be read, no later field may be touched. The record type is a template parameter, so the helper accepts both the const and the mutable record.

On the writing side, the comma and the quotes need a home, because a loop over fields cannot contain the hand-placed `Comma` terms. A `FieldWriter` class takes over that work as the counterpart of `FieldReader`. It has one `Write` for numbers and one for names. The name version keeps what `QuotedName` does today: `StorableName` first, then `Utf8ToAnsi`, then a quote on each side. That order matters, because the double quotes have to be replaced before the surrounding ones are added, so the comment explaining it moves along with the code.

The separator rule deserves a closer look. `FieldWriter` puts a comma before a field when `line_` is not empty. This is correct only if no field can be written as empty text, since otherwise an empty first field would lose its comma. A number always has at least one digit, and a name always has its two quotes even when it is empty, so the condition holds for both kinds. I state this in a comment so that a later field kind does not break it unnoticed.

The number version of `Write` takes a `long long`. The integer members convert to it without loss, and `std::to_string` gives the same decimal text for the widened value, including the minus sign of a negative one. A `std::string` member selects the other overload, and an integer does not convert implicitly to `std::string`, so the choice is never ambiguous.

On the reading side, `ReadNumberField` and `ReadTextField` become two overloads named `ReadField`. Their bodies do not change. For a `std::string&` argument both the template and the plain function match equally well, and the language then prefers the function that is not a template, so names go to the text version and numbers go to the template. In `ParseSettingsLine` a local counter rises after each successful read, and its value is the result. The hand-counted literals disappear.

Take a record with 3 and 4 wins, speed 2, the names Ann and Bot, and a target of 500. The present expression gives `3,4,2,"Ann","Bot",500` followed by CR LF. In the new form the first `Write` finds `line_` empty and adds `3`, each of the other five adds a comma and then its text, and `Line` adds the line end, so the bytes are identical. For input, take `3,4` alone. Today the first two checks pass, the third fails, and the function returns 2. With the counter, two reads succeed, the third returns false, the fold stops, and `fieldsRead` is 2. Both win counts are set, and the speed, the names and the target keep their values in both cases.

Identical output matters beyond tidiness. The line is what the game stores on disk, and the test support code formats a parsed line again and compares it with the bytes it came from. The signatures of `FormatSettingsLine`, `ParseSettingsLine` and `StorableName` stay as they are, so the menu code and the settings code need no attention.

The tests should pin the exact bytes for a record whose six values all differ, because equal values would hide a swapped pair. They should also parse lines cut off after each field in turn and check both the count and that the later members keep their earlier values. An empty name is worth a case as well, since it exercises the separator rule with the shortest text that a name can produce. The existing tests already compare exact lines, field counts and a full round trip, so they probably cover most of this and should pass unaltered.

@@ -1,14 +1,17 @@
 /*
- * Writes and reads the one settings line. FormatSettingsLine joins the numbers and the two quoted
- * names, each passed through StorableName and then turned into cp1252. ParseSettingsLine walks the
- * same six fields in the same order with a FieldReader. It checks each number against the range of
- * its field and turns each name back into UTF-8. Since StorableName leaves no double quote inside
- * a name, the reader can end a quoted field at the very next quote.
+ * Writes and reads the one settings line. LineFields lists the members of the record in the order
+ * of the line, and both directions walk that list: FormatSettingsLine with a FieldWriter,
+ * ParseSettingsLine with a FieldReader. The type of a member decides how its field is treated. A
+ * number is written in decimal and checked against the range of its type when read. A name passes
+ * through StorableName, is turned into cp1252 and quoted, and is turned back into UTF-8 when read.
+ * Since StorableName leaves no double quote inside a name, the reader can end a quoted field at
+ * the very next quote.
  */
 #include "engine/settings/SettingsLine.h"
 
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 #include "engine/settings/AnsiText.h"
 
@@ -21,12 +24,52 @@
 constexpr char Lf = '\n';
 constexpr const char* LineEnd = "\r\n";
 
+// The members of the record in the order in which their fields stand in the line. Writing and
+// reading both take the order from here.
+constexpr auto LineFields = std::make_tuple(
+    &SettingsRecord::GamesWonPlayer,
+    &SettingsRecord::GamesWonComputer,
+    &SettingsRecord::Speed,
+    &SettingsRecord::PlayerName,
+    &SettingsRecord::BotName,
+    &SettingsRecord::TargetScore);
+static_assert(std::tuple_size_v<decltype(LineFields)> == size_t(SettingsFieldCount),
+              "SettingsFieldCount must be the number of fields in the line");
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDelimiter(char c) { return c == Comma || c == Cr || c == Lf; }
 
-// StorableName runs on the UTF-8 first; Utf8ToAnsi keeps ASCII as it is and makes no quote byte
-// from anything else, so no quote stands inside.
-std::string QuotedName(const std::string& utf8) { return Quote + Utf8ToAnsi(StorableName(utf8)) + Quote; }
+// Builds the line field by field.
+class FieldWriter {
+public:
+    void Write(long long number)
+    {
+        Separate();
+        line_ += std::to_string(number);
+    }
+
+    void Write(const std::string& name)
+    {
+        Separate();
+        // StorableName runs on the UTF-8 first; Utf8ToAnsi keeps ASCII as it is and makes no quote
+        // byte from anything else, so no quote stands inside.
+        line_ += Quote + Utf8ToAnsi(StorableName(name)) + Quote;
+    }
+
+    // The fields written so far, closed with the line end.
+    std::string Line() const { return line_ + LineEnd; }
+
+private:
+    // A number has at least one digit and a name its two quotes, so line_ is empty only before
+    // the first field.
+    void Separate()
+    {
+        if (!line_.empty())
+            line_ += Comma;
+    }
+
+    std::string line_;
+};
 
 // Walks the input field by field.
 class FieldReader {
@@ -108,20 +151,28 @@
 }
 
 template <class T>
-bool ReadNumberField(FieldReader& reader, T& out)
+bool ReadField(FieldReader& reader, T& out)
 {
     std::string text;
     return reader.Next(text) && ReadNumber(text, out);
 }
 
-// An empty unquoted field is accepted and gives an empty name.
-bool ReadTextField(FieldReader& reader, std::string& out)
+// The overload for names. An empty unquoted field is accepted and gives an empty name.
+bool ReadField(FieldReader& reader, std::string& out)
 {
     std::string text;
     if (!reader.Next(text))
         return false;
     out = AnsiToUtf8(text);
     return true;
+}
+
+// Hands each member of the record to visit, in the order of the line, and stops at the first call
+// that returns false.
+template <class Record, class Visit>
+bool VisitFields(Record& r, Visit visit)
+{
+    return std::apply([&](auto... member) { return (visit(r.*member) && ...); }, LineFields);
 }
 
 }  // namespace
@@ -141,9 +192,12 @@
 
 std::string FormatSettingsLine(const SettingsRecord& r)
 {
-    return std::to_string(r.GamesWonPlayer) + Comma + std::to_string(r.GamesWonComputer) + Comma +
-           std::to_string(r.Speed) + Comma + QuotedName(r.PlayerName) + Comma +
-           QuotedName(r.BotName) + Comma + std::to_string(r.TargetScore) + LineEnd;
+    FieldWriter writer;
+    VisitFields(r, [&](const auto& value) {
+        writer.Write(value);
+        return true;
+    });
+    return writer.Line();
 }
 
 int ParseSettingsLine(std::string_view bytes, SettingsRecord& r)
@@ -152,17 +206,12 @@
     FieldReader reader(bytes);
     // The return is the count of fields read. Example: a file holding only "3,4" returns 2; both
     // win counts are set and the speed stays as it was.
-    if (!ReadNumberField(reader, r.GamesWonPlayer))
-        return 0;
-    if (!ReadNumberField(reader, r.GamesWonComputer))
-        return 1;
-    if (!ReadNumberField(reader, r.Speed))
-        return 2;
-    if (!ReadTextField(reader, r.PlayerName))
-        return 3;
-    if (!ReadTextField(reader, r.BotName))
-        return 4;
-    if (!ReadNumberField(reader, r.TargetScore))
-        return 5;
-    return SettingsFieldCount;
-}
+    int fieldsRead = 0;
+    VisitFields(r, [&](auto& value) {
+        if (!ReadField(reader, value))
+            return false;
+        ++fieldsRead;
+        return true;
+    });
+    return fieldsRead;
+}
